The zero-allocation checks for the audio thread can pass when they should fail. An allocation made through `operator new` for an over-aligned type is not counted. In addition, the test that routes host blocks resets the count after its audio thread has started, so allocations made in its first rounds can be wiped out. Over-aligned allocations should be counted like ordinary ones, and the routing test should count from its first round, still counting `routeBlock` alone. The counting itself should be tested too, because a result of 0 means little if the counter misses things.

These tests rest on one number, `allocationsWhileCounting`. When it is 0 after the audio thread has run, the test concludes that the sends do not allocate. That conclusion is only as good as the counter, so I look for ways in which an allocation can happen on the flagged thread and the number still comes out as 0. I find two.

The first is in the replaced operators. The replaced deletes take a pointer, with or without a size, and the comment above the operators says that they route every allocation in the binary through `allocate`. Since C++17, a type whose alignment exceeds the default one is allocated through a separate pair of operators that take `std::align_val_t`. Those are not replaced, so the library's own versions run, and they do not go through `allocate`.

That matters in this program in particular. `TimedMidiSender` declares its two queue positions with `alignas (64)`, so the class itself is over-aligned, and so is any object that holds one by value, such as `MIDI_PORTS_Control`. Creating one of these on the heap uses the aligned operators. I do not expect the audio thread to do that, but an audio-thread test should notice if someone makes it happen.

The second way is in the routing test. It constructs `std::thread audio`, and only after that does the main thread execute `allocationsWhileCounting = 0`. The new thread may already be running rounds by then. Suppose `routeBlock` allocates once in round 0 and in no later round. If the store of 0 comes after that round, `allocations` is loaded as 0 and the check passes. If the store comes first, the result is 1 and the check fails, so the scheduler decides the outcome.

The same ordering can also go wrong in the other direction. The counter test before it ends with a count of at least 2, as its `EXPECT_GE` demands. If the audio thread ran all 500 rounds before the main thread reached its reset, the routing test would load that leftover count and fail although `routeBlock` had allocated nothing. This is unlikely, but the cause is the same misplaced reset.

Moving the reset above the thread's construction would be the smallest repair. However, `allocationsOnAnAudioThread` already resets the count on the audio thread itself, before the first block, and reads it there after the last one. Using it removes a second hand-written version of the same loop, which is where the mistake sits. The routing test does not fit the helper as it stands, though, because it has work to do on the audio thread ahead of each counted call.

That work is `fill` and `fromInstrument`. Putting them inside the counted block would change what the test measures, since the test deliberately counts only `routeBlock`. Running them in `between` would mean preparing round n + 1 after round n, with a special case for the first round. So I give the helper a third callable, `before (n)`, which runs unflagged on the same thread ahead of the block. A four-argument overload passes an empty one, so existing calls with a block and a `between` compile and count as they do now.

In the routing test the sequence of each round stays as it is: fill the buffer, feed the instrument's note, route, and take the events when `round % 50 == 0`. Only the place of the reset changes. With the example above, an allocation in round 0 now always gives 1, because the store of 0 and the increment happen in order on one thread. The check on the dumps that follows still sees what 500 rounds send.

For the aligned operators I need memory with a requested alignment, which the deletes can give back. `std::aligned_alloc` is not available with every standard library this code may be built with, and its platform substitutes need their own free function. Doing it over the existing `allocate` avoids platform branches: ask for enough extra room, round the address up, and store the start of the block in the pointer-sized slot just below the returned address. `freeAligned` reads that slot and passes the start to `std::free`.

To check the arithmetic, take a request of 24 bytes aligned to 4096 where pointers are 8 bytes wide. `allocate` receives 24 + 4096 + 8 = 4128. If `malloc` returns 0x1010, the first address after the slot is 0x1018, which rounds up to 0x2000. The start is stored at 0x1FF8, and the 24 bytes end at 0x2018, below the block's end at 0x2030. `allocate` runs once, so the request counts as one, where today it counts as none.

Two edge cases remain in these functions. An explicit call may ask for an alignment smaller than a pointer, which would leave the slot misaligned, so I raise the alignment to at least `sizeof (void*)`. Deleting a null pointer is legal, and reading the slot below null would crash, so `freeAligned` checks for it. Failure needs no code of its own, because `allocate` already throws `std::bad_alloc`. I replace the single, array and sized deletes together, since a block from the new aligned operators must never reach a plain `free`. The default `nothrow` forms forward to the throwing ones, so they need no replacement.

The comments have to be accurate as well. The file's opening comment promises to count every heap allocation, but a library that calls `std::malloc` directly bypasses the operators, and JUCE's containers probably do so. Intercepting `malloc` itself depends on the platform, so I leave that alone and state the scope as allocations made through `operator new`. The comment above the operators also needs to say that the aligned deletes free their memory differently.

The counter needs tests of its own. One calls the single and array operators, plain and aligned, while the thread is flagged, and expects exactly 4. With the present operators the two aligned calls go unseen, so the same calls give 2. It also checks that both aligned pointers are multiples of 4096, because a wrongly rounded address could otherwise go unnoticed. The pointers are held in volatile storage so that the compiler cannot drop a matching allocation and release.

The other test pins down the helper. It leaves a stale count of 1000, then runs rounds 5 to 24 with an allocation in every `before` and every `between`, while the block allocates only in rounds 5 and 24. The expected result is 2. A late reset would lose the one from round 5, a missing reset would add the 1000, and flagging too much would add allocations from the surrounding steps. None of this relies on timing, so the result is the same on a busy machine.

@@ -1,11 +1,13 @@
-// Sends from the audio thread must not allocate: this binary counts every heap
-// allocation made by a thread while it is flagged as the audio thread.
+// Sends from the audio thread must not allocate: this binary counts every allocation
+// made through operator new by a thread while it is flagged as the audio thread.
 #include "midi/MIDI_PORTS_Control.h"
 #include "support/FakeMidiDevices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -29,10 +31,30 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned memory, counted once like any other. The start of the malloc block is kept just
+// below the address handed out, where freeAligned finds it.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    // At least a pointer's size, so that the slot below the address is aligned as well.
+    const auto align = std::max ((std::size_t)alignment, sizeof (void*));
+    auto** block = (void**)allocate (size + align + sizeof (void*));
+    const auto address = ((std::uintptr_t)(block + 1) + align - 1) & ~(std::uintptr_t)(align - 1);
+    auto** p = (void**)address;
+    p[-1] = block;
+    return p;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (((void**)p)[-1]);
+}
+
 /** Runs block (n) for n from first to last - 1 on a thread of its own, as a host's audio thread,
-    and returns how many allocations the blocks made; between (n) runs after each, not counted. */
-template <typename Block, typename Between>
-long allocationsOnAnAudioThread (int first, int last, Block&& block, Between&& between)
+    and returns how many allocations the blocks made; before (n) runs ahead of each block and
+    between (n) after it, on the same thread but not counted. */
+template <typename Before, typename Block, typename Between>
+long allocationsOnAnAudioThread (int first, int last, Before&& before, Block&& block, Between&& between)
 {
     long allocations = -1;
     std::thread audioThread (
@@ -41,8 +63,9 @@
             allocationsWhileCounting = 0;
             for (int n = first; n < last; ++n)
             {
-                // Only the block is flagged, so allocations made by between, such as draining
-                // events, stay uncounted.
+                before (n);
+                // Only the block is flagged, so allocations made by before and between, such as
+                // draining events, stay uncounted.
                 countingThisThread = true;
                 block (n);
                 countingThisThread = false;
@@ -55,11 +78,18 @@
     audioThread.join();
     return allocations;
 }
+
+/** The same with nothing to prepare ahead of the blocks. */
+template <typename Block, typename Between>
+long allocationsOnAnAudioThread (int first, int last, Block&& block, Between&& between)
+{
+    return allocationsOnAnAudioThread (first, last, [] (int) {}, block, between);
+}
 } // namespace
 
-// Replacing the global operators routes every allocation in this binary through allocate. Each
-// delete uses free because the memory came from malloc, and the sized forms are replaced too
-// because the language may call them instead.
+// Replacing the global operators routes every operator new in this binary through allocate. Each
+// plain delete uses free because the memory came from malloc, the aligned ones use freeAligned,
+// and the sized forms are replaced too because the language may call them instead.
 void* operator new (std::size_t size)
 {
     return allocate (size);
@@ -83,6 +113,30 @@
 void operator delete[] (void* p, std::size_t) noexcept
 {
     std::free (p);
+}
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
 }
 
 namespace
@@ -152,6 +206,51 @@
     EXPECT_GE (allocationsWhileCounting.load(), 2) << "the test above would pass for the wrong reason";
 }
 
+TEST (RealtimeSend, TheCounterSeesPlainAndOverAlignedAllocationsOnceEach)
+{
+    constexpr std::align_val_t alignment{4096};
+    // Volatile, so that the compiler cannot leave out an allocation and its release.
+    void* volatile blocks[4];
+
+    allocationsWhileCounting = 0;
+    countingThisThread = true;
+    blocks[0] = ::operator new (24);
+    blocks[1] = ::operator new[] (24);
+    blocks[2] = ::operator new (24, alignment);
+    blocks[3] = ::operator new[] (24, alignment);
+    countingThisThread = false;
+
+    EXPECT_EQ (allocationsWhileCounting.load(), 4);
+    EXPECT_EQ ((std::uintptr_t)blocks[2] % 4096, 0u);
+    EXPECT_EQ ((std::uintptr_t)blocks[3] % 4096, 0u);
+
+    ::operator delete (blocks[0]);
+    ::operator delete[] (blocks[1]);
+    ::operator delete (blocks[2], alignment);
+    ::operator delete[] (blocks[3], alignment);
+}
+
+TEST (RealtimeSend, TheAudioThreadCountsItsBlocksAloneFromTheFirstToTheLast)
+{
+    const auto allocateOnce = []
+    {
+        void* volatile p = ::operator new (32);
+        ::operator delete (p);
+    };
+    allocationsWhileCounting = 1000; // left over from something earlier
+
+    // Every step around the blocks allocates, but of the blocks only the first and the last do.
+    const auto allocations = allocationsOnAnAudioThread (
+        5, 25, [&] (int) { allocateOnce(); },
+        [&] (int n)
+        {
+            if (n == 5 || n == 24)
+                allocateOnce();
+        },
+        [&] (int) { allocateOnce(); });
+    EXPECT_EQ (allocations, 2);
+}
+
 #include "core/MidiCntrState.h"
 
 TEST (RealtimeSend, RoutingHostBlocksAllocatesNothingInSteadyState)
@@ -198,26 +297,21 @@
         hub.takeEvents();
     }
 
-    long allocations = 0;
-    std::thread audio (
-        [&]
-        {
-            for (int round = 0; round < 500; ++round)
-            {
-                fill (round);
-                fromInstrument (round);
-                // Only routeBlock is counted: filling the buffer and feeding the instrument's note
-                // also happen on this thread but are not flagged.
-                countingThisThread = true;
-                hub.routeBlock (host, 512);
-                countingThisThread = false;
-                if (round % 50 == 0)
-                    hub.takeEvents();
-            }
-            allocations = allocationsWhileCounting.load();
+    // Only routeBlock is counted: filling the buffer and feeding the instrument's note also happen
+    // on the audio thread but are not flagged.
+    const auto allocations = allocationsOnAnAudioThread (
+        0, 500,
+        [&] (int round)
+        {
+            fill (round);
+            fromInstrument (round);
+        },
+        [&] (int) { hub.routeBlock (host, 512); },
+        [&] (int round)
+        {
+            if (round % 50 == 0)
+                hub.takeEvents();
         });
-    allocationsWhileCounting = 0;
-    audio.join();
     EXPECT_EQ (allocations, 0);
     juce::Thread::sleep (50);
     const auto sent = recorder.taken();
